The macro path evaluator documents true and false as values a path can pass and as answers it prints, but the dispatch path tests exercise neither. Add coverage for setting and reading a boolean property, for true and false arriving as real booleans rather than as numbers or texts, and for a refused text leaving the property unchanged. Switching something on or off is ordinary macro work.

DispatchPath.h says that true and false in a path become VT_BOOL and that such a value is printed as true or false. The test object Shelf gives the evaluator no chance to show this. The members declared around Counted are VT_I4, VT_VARIANT or VT_EMPTY, and its state consists of two long values and a double. If the evaluator started passing true as a number or as text, these members would not reveal it.

The gap has two halves, so I want two small members on Shelf. A Locked property of type VT_BOOL, stored in a bool that starts as false, shows that the value survives a set and a later read. That alone is not enough, because Invoke converts each argument to its declared type: a 1 or a text "true" would probably be turned into a boolean on the way in, and the property would look correct. So I also add IsBool, which takes a const VARIANT& and answers whether its vt is VT_BOOL. Declaring the parameter as VTS_VARIANT should let the argument through unconverted, as the VT_VARIANT type of Total does for SetTotal.

Both accessors use the C++ type bool and not VARIANT_BOOL. VARIANT_BOOL is a short, and DispStore turns a short into VT_I2, whereas its bool overload stores VT_BOOL with the proper VARIANT_TRUE or VARIANT_FALSE. The put side has a matching DispArg<bool>, so no conversion code is needed in the test object. The new DISPIDs are 10 and 11, following Counted at 9, so the existing entries keep their numbers.

With the present Shelf, the path Locked = true has no member to reach, so it can only fail as an unknown member. With the property in place it answers shelf.Locked = true (set), and reading Locked afterwards gives shelf.Locked = true. For the type check, IsBool(true) and IsBool(false) both answer true, since the question is about the type and not the value. IsBool(1) and IsBool("true") both answer false, which pins down that a quoted text stays a text even when it spells a boolean.

The test reads the initial false first, then sets true, false and true again, so that each set changes the stored value and is confirmed by a separate read. Ending on true matters for the last case: Locked = "ajar" should be refused with DISP_E_TYPEMISMATCH naming argument 1, in the same wording the evaluator uses for other conversions it cannot make. If the text were instead quietly taken as false, the final read would show it, because the property must still be true. I leave out numbers assigned to Locked, because that would test VariantChangeType more than the path evaluator.

@@ -112,12 +112,18 @@
     m_count = upper - lower + 1;
   }
   long GetCounted() { return m_count; }
+  bool GetLocked() { return m_locked; }
+  void SetLocked(bool locked) { m_locked = locked; }
+  // Tells the type the argument arrived with, which a parameter declared as VT_BOOL would hide by
+  // converting it first.
+  bool IsBool(const VARIANT& given) { return given.vt == VT_BOOL; }
   DECLARE_DISPATCH_MAP()
 
  private:
   long m_value = 3;
   double m_total = 0.0;
   long m_count = 0;
+  bool m_locked = false;
 };
 
 // The VTS lists must match the C++ signatures in order and type, since MFC builds the call from
@@ -132,6 +138,8 @@
   DISP_FUNCTION_ID(Shelf, u"Break", 7, Break, VT_EMPTY, VTS_NONE)
   DISP_PROPERTY_EX_ID(Shelf, u"Total", 8, GetTotal, SetTotal, VT_VARIANT)
   DISP_FUNCTION_ID(Shelf, u"Counted", 9, GetCounted, VT_I4, VTS_NONE)
+  DISP_PROPERTY_EX_ID(Shelf, u"Locked", 10, GetLocked, SetLocked, VT_BOOL)
+  DISP_FUNCTION_ID(Shelf, u"IsBool", 11, IsBool, VT_BOOL, VTS_VARIANT)
 END_DISPATCH_MAP()
 
 struct Evaluated {
@@ -204,6 +212,35 @@
   Evaluated readOnly = Evaluate(shelf, "Items.Name = \"Screw\"");
   EXPECT_FALSE(readOnly.done);
   EXPECT_EQ(readOnly.problem.rfind("shelf.Items[0].Name: it failed", 0), 0u) << readOnly.problem;
+}
+
+TEST_F(EvaluateDispatchPath, TakesAndAnswersTrueAndFalse) {
+  EXPECT_EQ(Evaluate(shelf, "Locked").lines, std::vector<std::string>{"shelf.Locked = false"});
+  // Each value differs from the one before it, so every set has to change what is read back.
+  for (const char* value : {"true", "false", "true"}) {
+    SCOPED_TRACE(value);
+    const std::string line = std::string("shelf.Locked = ") + value;
+    Evaluated set = Evaluate(shelf, std::string("Locked = ") + value);
+    EXPECT_TRUE(set.done) << set.problem;
+    EXPECT_EQ(set.lines, std::vector<std::string>{line + " (set)"});
+    EXPECT_EQ(Evaluate(shelf, "Locked").lines, std::vector<std::string>{line});
+  }
+  // A text that is no boolean is refused, and the true set last stays.
+  Evaluated refused = Evaluate(shelf, "Locked = \"ajar\"");
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.problem, "shelf.Locked: wrong argument type (DISP_E_TYPEMISMATCH, argument 1 \"ajar\")");
+  EXPECT_EQ(Evaluate(shelf, "Locked").lines, std::vector<std::string>{"shelf.Locked = true"});
+  // Only the bare words are booleans; a number or a quoted text keeps its own type.
+  const std::pair<const char*, const char*> typed[] = {
+      {"IsBool(true)", "shelf.IsBool(true) = true"},
+      {"IsBool(false)", "shelf.IsBool(false) = true"},
+      {"IsBool(1)", "shelf.IsBool(1) = false"},
+      {"IsBool(\"true\")", "shelf.IsBool(\"true\") = false"},
+  };
+  for (const auto& [path, line] : typed) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Evaluate(shelf, path).lines, std::vector<std::string>{line});
+  }
 }
 
 TEST_F(EvaluateDispatchPath, HandsBracedNumbersOverAsOneArray) {
